The projection tests exercise component packing only through `pack_components` and check only the projected output. The other ways the header offers to supply components go unchecked here: packing into existing memory, packing from sparse components, and projecting components packed beforehand. The documented layout itself, with zero in the lanes past the count, is not pinned either. A stale lane or a lost sparse default value could therefore slip through. Please cover these paths, including counts that are not multiples of 8, a non-zero sparse default and the 1 x 1 result. Existing checks must stay as strict as they are.

The scalar-twin test hands `project_rows` a temporary made by `pack_components` and then looks at the floats that come out. Nothing in that call keeps the pack, so nobody inspects it. If an element lands in the wrong place, the output comparison will normally notice. If a lane past the component count holds junk, it will not, because the output has no element for that lane.

The header promises more than that. It states where element (j, k) lies, namely at j * padded + k, it defines `padded` as the count rounded up to a multiple of 8, and it says that the lanes past the count hold 0. It also declares `pack_components_into`, `pack_sparse_components` and a `linear_project` overload that takes a `PackedComponents`. The calls I am touching use none of these three, so this is where I want to add coverage. Other tests may reach them indirectly, which still has to be checked, but the direct contract belongs next to the kernel.

I considered checking the extra paths only through projected output, as the existing test does. That would be shorter, but it has the blind spot described above. Comparing the packs themselves is more direct, and a failure then names the packed value that is wrong rather than an output that sums over many of them. The comparison is on bits, using `bits_of`, so that a changed sign of zero or a changed NaN counts as a difference.

Two small helpers carry the comparisons. `expect_same_pack` compares count, depth and padded width, then the first `depth * padded` values. `expect_same_tensor` compares dtype, layout, rows and columns, then the elements. Both use `ASSERT_EQ` for the shape, so a mismatch leaves the helper before any indexing relies on it.

The pack helper needs care with the vector's size. The header says that `pack_components_into` reuses memory, but it does not say that `values` ends exactly at `depth * padded`. I therefore require at least that many values and compare only those. Demanding equal sizes would pin something that the header does not promise.

For reuse, the scalar-twin test already has the ideal sequence of shapes, so a separate test would only repeat its table. One `PackedComponents` declared before the shape loop lives through every combination and is refilled each time. The fresh pack gets a name, feeds the kernel as before, and serves as the expected value for the refilled one.

The step from 7 components of depth 13 to 9 components of depth 8 shows why this matters. The first pack is 8 lanes wide and has 104 values, and its index 9 holds inner index 1 of component 1. The second pack is 16 lanes wide and has 128 values, and its index 9 is a padding lane of inner index 0. A packer that only grew the vector and wrote the real components would leave the old value there. Under the present lines such a fault goes unseen, whereas with the new comparison index 9 differs from the zero in the fresh pack.

The same loop also goes from 32 components of depth 256 to 3 of depth 0, and then to 65 of depth 31. The pack thus shrinks from 8192 values to none and grows again to 72 * 31, which is 2232. At depth 0 the value loop has nothing to compare, but the count and the padded width are still checked. The loop also fills in NaN and infinities in half of its rounds, so the refilled pack is checked with those values too.

Comparing one packer with another is not enough, since both probably share code and could be wrong together. A separate test therefore states the layout from the header alone. It takes counts 1, 7, 8, 9 and 33 with expected widths 8, 8, 8, 16 and 40, written as literals rather than computed by the rounding formula under test. The depth is 5 and the stride is 7, so reading the components as if they lay back to back would give wrong values.

As a concrete case, with 9 components the element at inner index 2 of component 8 must be at 2 * 16 + 8, which is index 40, and it must equal the source float at 8 * 7 + 2, which is index 58. Indices 41 to 47 are then padding and must be zero. I compare these with ordinary float equality, because the header says only that the lanes hold 0 and does not mention the sign.

For sparse components I build an 11 x 17 matrix and its dense form side by side, then require `pack_sparse_components` to match `pack_components` on the dense form. `Tensor::sparse_csr_f32` returns a dense tensor when more than half of the cells are stored, so the pattern has to stay thin. Storing every third cell and leaving row 4 empty gives 57 stored cells out of 187. The test also asserts the `SPARSE_CSR` layout, so that it cannot quietly stop testing what it is for.

The default value is the subtle part of the sparse path. With a default of 0.5, cell (0, 1) is not stored, so in the full 16-lane pack index 16 must hold 0.5, while the lanes past the 11 components must still hold 0. A packer that filled the whole buffer with the default would break the second rule, and one that ignored the default would break the first. Counts of 11, 9 and 8 with depths of 17 and 12 also make it skip stored rows and columns outside the requested part.

The prepacked `linear_project` overload is checked in two existing tests against tensors that they already build. In the small hand-worked test it must reproduce `y` and also the 1 x 1 result of 8 in the scalar layout, which a separate overload could easily get wrong. In the block-by-block test it gets a single pack of all the components and must match the tensor made from unpacked ones, for shapes with extreme values. That test already allows no NaN exemption between block packing and a whole pack, so I keep the same strictness there.

No existing expectation changes, and the `fast` and `slow` comparison still receives the same inputs. New random draws happen only in the new tests, each with its own generator, so the data of the present cases stays as it is. The comment at the top says what the tests cover, so it has to mention the packed layout and the prepacked projection as well.

@@ -1,6 +1,7 @@
 // The AVX2 projection kernel against its scalar twin: the same bits for every output, with
 // component counts and depths that are not multiples of 8, and NaN and infinities in the rows,
-// the mean and the components; and the tensor the projection routine makes.
+// the mean and the components; the packed layout, made afresh, into reused memory and from sparse
+// components; and the tensor the projection routines make, from components packed or not.
 #include "runtime/ops/features/linear_project.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,35 @@
   for (size_t i = every / 2, s = 0; i < v.size(); i += every, ++s) v[i] = extremes[s % 4];
 }
 
+// Both packs have the same shape and the same bits, padding lanes included. Only the elements the
+// layout names are compared, so a reused pack may keep a longer vector.
+void expect_same_pack(const PackedComponents& got, const PackedComponents& want) {
+  ASSERT_EQ(got.count, want.count);
+  ASSERT_EQ(got.depth, want.depth);
+  ASSERT_EQ(got.padded, want.padded);
+  const size_t n = static_cast<size_t>(want.depth) * want.padded;
+  ASSERT_GE(got.values.size(), n);
+  ASSERT_GE(want.values.size(), n);
+  for (size_t e = 0; e < n; ++e) {
+    EXPECT_EQ(bits_of(got.values[e]), bits_of(want.values[e]))
+        << want.count << "x" << want.depth << " packed value " << e;
+  }
+}
+
+// Both FLOAT32 tensors have the same shape, layout and bits.
+void expect_same_tensor(const Tensor& got, const Tensor& want) {
+  ASSERT_EQ(got.dtype, want.dtype);
+  ASSERT_EQ(got.layout, want.layout);
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.cols, want.cols);
+  const float* g = static_cast<const float*>(got.data());
+  const float* w = static_cast<const float*>(want.data());
+  const size_t n = static_cast<size_t>(want.rows) * want.cols;
+  for (size_t e = 0; e < n; ++e) {
+    EXPECT_EQ(bits_of(g[e]), bits_of(w[e])) << want.rows << "x" << want.cols << " element " << e;
+  }
+}
+
 TEST(LinearProjectKernel, BitEqualToTheScalarTwin) {
   // x_stride is at least depth; {4, 9, 8, 10} leaves two unused floats after each row. Depth 0
   // makes each sum empty, yet 5 x 3 outputs must still be written.
@@ -53,6 +83,7 @@
   } shapes[] = {{1, 1, 1, 1},    {3, 7, 13, 13},    {4, 9, 8, 10}, {2, 33, 5, 5},
                 {3, 40, 17, 20}, {2, 32, 256, 256}, {5, 3, 0, 2},  {2, 65, 31, 31}};
   std::mt19937 rng(20);
+  PackedComponents reused;  // refilled for every case, so it grows and shrinks with the shapes
   for (const auto& s : shapes) {
     for (bool centred : {false, true}) {
       for (bool extremes : {false, true}) {
@@ -71,8 +102,11 @@
         // The two fills differ, so an element that only one kernel writes, or neither, fails the
         // comparison.
         std::vector<float> fast(n, 42.0f), slow(n, -42.0f);
-        project_rows(x.data(), s.x_stride, s.rows, m,
-                     pack_components(c.data(), s.count, s.depth, stride), fast.data());
+        const PackedComponents packed = pack_components(c.data(), s.count, s.depth, stride);
+        project_rows(x.data(), s.x_stride, s.rows, m, packed, fast.data());
+        // Whatever the previous case left in `reused` must not show, in the padding lanes either.
+        pack_components_into(reused, c.data(), s.count, s.depth, stride);
+        expect_same_pack(reused, packed);
         // The twin reads the components unpacked, at their stride, so the loop below checks the
         // packing as well as the arithmetic.
         reference::project_rows(x.data(), s.x_stride, s.rows, m, c.data(), s.count, s.depth, stride,
@@ -123,6 +157,10 @@
   const Tensor one = linear_project(x.data(), 2, 1, nullptr, c.data() + 4, 1, 2, 2);
   EXPECT_EQ(one.layout, TensorLayout::SCALAR);
   EXPECT_EQ(one.get(0, 0), 8);
+  // Components packed beforehand give the same tensors, the 1 x 1 one in the scalar layout too.
+  expect_same_tensor(linear_project(x.data(), 2, 2, mean, pack_components(c.data(), 3, 2, 2)), y);
+  expect_same_tensor(
+      linear_project(x.data(), 2, 1, nullptr, pack_components(c.data() + 4, 1, 2, 2)), one);
 }
 
 TEST(LinearProject, ComponentsPackedBlockByBlockGiveTheBitsOfTheWholePack) {
@@ -148,6 +186,10 @@
     // Stops here on a wrong width, because the loop below indexes the raw data by the size of
     // whole.
     ASSERT_EQ(y.cols, s.count);
+    // One pack of all the components, made by the caller, gives the same tensor.
+    expect_same_tensor(linear_project(x.data(), s.depth, s.rows, mean.data(),
+                                      pack_components(c.data(), s.count, s.depth, s.stride)),
+                       y);
     for (size_t e = 0; e < whole.size(); ++e) {
       const float v = static_cast<const float*>(y.data())[e];
       // NaN gets no exemption here, unlike against the scalar twin: its bits must match as well.
@@ -156,6 +198,62 @@
   }
 }
 
+TEST(PackComponents, LaysOutByInnerIndexWithZeroPastTheCount) {
+  std::mt19937 rng(5);
+  const int depth = 5;
+  const int64_t stride = 7;  // the two floats after each component must not be packed
+  const struct {
+    int count, padded;
+  } cases[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {33, 40}};
+  for (const auto& s : cases) {
+    const std::vector<float> c = random_values(rng, static_cast<size_t>(s.count * stride));
+    const PackedComponents packed = pack_components(c.data(), s.count, depth, stride);
+    EXPECT_EQ(packed.count, s.count);
+    EXPECT_EQ(packed.depth, depth);
+    ASSERT_EQ(packed.padded, s.padded);
+    ASSERT_GE(packed.values.size(), static_cast<size_t>(depth * s.padded));
+    for (int j = 0; j < depth; ++j) {
+      for (int k = 0; k < s.padded; ++k) {
+        const float want = k < s.count ? c[static_cast<size_t>(k * stride + j)] : 0.0f;
+        EXPECT_EQ(packed.values[static_cast<size_t>(j * s.padded + k)], want)
+            << s.count << " components, inner index " << j << ", lane " << k;
+      }
+    }
+  }
+}
+
+TEST(PackComponents, SparseComponentsPackAsTheirDenseForm) {
+  std::mt19937 rng(6);
+  const int rows = 11, cols = 17;
+  for (float fill : {0.0f, 0.5f}) {
+    std::vector<float> dense(static_cast<size_t>(rows * cols), fill);
+    const std::vector<float> drawn = random_values(rng, dense.size());
+    std::vector<float> values;
+    std::vector<int> indices, indptr = {0};
+    // Every third cell is stored, except in row 4, which stores none; more than half of the cells
+    // would make the tensor dense.
+    for (int r = 0; r < rows; ++r) {
+      for (int col = 0; col < cols; ++col) {
+        const size_t cell = static_cast<size_t>(r * cols + col);
+        if (r == 4 || cell % 3 != 0) continue;
+        dense[cell] = drawn[cell];
+        values.push_back(drawn[cell]);
+        indices.push_back(col);
+      }
+      indptr.push_back(static_cast<int>(values.size()));
+    }
+    const Tensor sparse = Tensor::sparse_csr_f32(rows, cols, values, indices, indptr, fill);
+    ASSERT_EQ(sparse.layout, TensorLayout::SPARSE_CSR);
+    // The smaller counts and depths leave stored cells outside the packed part.
+    for (int count : {rows, 9, 8}) {
+      for (int depth : {cols, 12}) {
+        expect_same_pack(pack_sparse_components(sparse, count, depth),
+                         pack_components(dense.data(), count, depth, cols));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linear_project_test
 }  // namespace zyvo::rt::impl
